The file chooser tests cover a Latin-1 file name that is refused, but they do not check that a usable name reaches the page. A chooser that refused every file would still pass the refusal test. Please cover an accented UTF-8 name arriving as the path on disk, and a plain name being accepted in the same session right after a refusal. The search path picker test should also confirm that typing a missing folder leaves the stored search paths as they were, before an existing folder is chosen. The existing checks must stay as strict as they are.

The Latin-1 test sends one `plugin:dialog|open` request, types a name containing the byte `\xE9`, and compares the reply with an `err` object. It then calls `plugin:app|version` to show that the application is still up. That covers the refusal, but no reply to `plugin:dialog|open` in this test carries a path. If the check on file names were too eager and refused each name, the test would pass just the same. The missing half is the success reply, so I want it pinned next to the refusal.

The most informative success case uses the same keys as the refusal. In the existing test, `G_FILENAME_ENCODING=ISO-8859-1` tells GLib that names on disk are Latin-1, so a typed é becomes the single byte `\xE9`. Without that variable GLib takes file names to be UTF-8, and the same é becomes the two bytes `\xC3\xA9`. The new test therefore starts the application with `kChooserEnv` alone, creates the file under its UTF-8 name, and expects the reply to hold exactly that path. The encoding of the name is what separates it from the refusal, which is the distinction the application has to make.

One detail in that test needs care. `choose_in_chooser` receives text to type, and the existing test passes `\xE9` to produce é, so a byte probably stands for one Latin-1 key. Passing the two UTF-8 bytes would then type two characters, Ã and ©, and name a file that does not exist. So the typed string ends in `caf\xE9.png` while the file and the expected answer end in `caf\xC3\xA9.png`. A short comment says so, because otherwise the mismatch looks like a mistake.

For a folder `/tmp/x/pictures`, the existing test gets an `err` whose text ends in `/tmp/x/pictures/caf`, then the replacement character, then `.png`. That stays as it is. In the new test, the same keys give an `ok` holding `/tmp/x/pictures/caf\xC3\xA9.png`. I take the `ok` value to be a plain string because the refusal talks about the file's name as text and the request asks for one file. The search path test also ends with the picked folder stored as a plain string. I compare the whole object, so an extra key or a changed path fails.

The second gap is what happens to the chooser after a refusal. The version call proves that the window still answers, but it does not touch the dialog code. Since the reply is written inside the chooser's callback, leftover state there could break the next request while other commands still work. After the version check I therefore create `plain.png` in the same folder, ask again, and expect an `ok` with its path. For the folder above that is `/tmp/x/pictures/plain.png`. The name is ASCII, so the Latin-1 setting of that session does not change its bytes.

With three requests for a chooser, the inline script would be repeated three times. I move it into `ask_for_file`, which takes the title as a script argument instead of having it written into the JavaScript. It still resets `window.__picked` to `undefined` first. That matters more now, because the second request in one session would otherwise find the earlier refusal and take it for its own answer. The script also keeps turning a rejected promise into a `bridgeError` object, so a broken bridge shows up in the comparison.

I cannot simply use `ipc_call` for this. It waits for the reply through `execute_async`, while the reply here comes only after the test has typed into the chooser. The request and the wait have to stay apart. The waiting half becomes `picked`, which keeps the limit of 20 seconds and parses the stored text. When nothing arrives it returns a JSON null, which equals none of the expected objects, so a missing answer still fails the test. What differs is that the comparison reports the failure and the test carries on, where the `ASSERT_TRUE` on the wait used to end it.

The search path test has a gap of the same sort. After typing a missing folder it checks that the folder was not created and that the chooser is still viewable. Neither check says whether the missing name went into the stored list. The comparison at the end of the test would probably catch a leftover entry, but only after another folder has been chosen, and by then it is unclear which step went wrong.

I read the list once before the chooser opens and compare it again after the two second pause. Comparing with an earlier reading is better than writing an empty array into the test, since the point is that typing a missing name changes nothing. Two identical error replies would also compare equal, so I first assert that the earlier reading contains `ok`. The command runs while the chooser is open. That should work, because the test already takes a picture of the page through the driver at the same moment.

I considered covering a cancelled chooser as well, but the helpers used here type a path and Return, and none of them sends Escape. The reply to a cancelled request would also be a guess on my part. The cost of the new coverage is one more application start for the UTF-8 case, which is unavoidable because the encoding is set through the environment. The plain name shares the running session on purpose, since following a refusal is what it tests.

@@ -24,6 +24,25 @@
 
 const std::vector<std::string> kChooserEnv = {"GTK_USE_PORTAL=0", "GSETTINGS_BACKEND=memory"};
 
+// Asks for the system's file chooser titled `title` as a page does, without
+// waiting: the reply comes once the chooser is answered, and picked() takes
+// it. The reply to an earlier request is forgotten.
+void ask_for_file(vo::test::WebDriver& driver, const std::string& title) {
+    driver.execute(
+        "window.__picked = undefined;"
+        "window.webkit.messageHandlers.vo_ipc.postMessage({kind: 'invoke', cmd: 'plugin:dialog|open',"
+        "  args: {options: {title: arguments[0]}}})"
+        "  .then(r => { window.__picked = r; }, e => { window.__picked = JSON.stringify({bridgeError: String(e)}); });"
+        "return null;",
+        json::array({title}));
+}
+
+// The reply to the last ask_for_file(); null when none comes in time.
+json picked(vo::test::WebDriver& driver) {
+    if (!driver.wait_until("return window.__picked !== undefined;", 20s)) return nullptr;
+    return json::parse(driver.execute("return window.__picked;").get<std::string>());
+}
+
 }  // namespace
 
 // A file name is bytes: one in Latin-1 (typed as "café" where GLib is told
@@ -40,24 +59,41 @@
     vo::test::AppWindow w(home, "file_chooser_e2e/latin1", env);
     ASSERT_TRUE(vo::test::page_rendered(w.driver));
 
-    w.driver.execute(
-        "window.__picked = undefined;"
-        "window.webkit.messageHandlers.vo_ipc.postMessage({kind: 'invoke', cmd: 'plugin:dialog|open',"
-        "  args: {options: {title: 'Choose a picture'}}})"
-        "  .then(r => { window.__picked = r; }, e => { window.__picked = JSON.stringify({bridgeError: String(e)}); });"
-        "return null;");
+    ask_for_file(w.driver, "Choose a picture");
     ASSERT_TRUE(vo::test::choose_in_chooser(w.x.display(), "Choose a picture", latin1));
-    ASSERT_TRUE(w.driver.wait_until("return window.__picked !== undefined;", 20s));
-    EXPECT_EQ(json::parse(w.driver.execute("return window.__picked;").get<std::string>()),
+    EXPECT_EQ(picked(w.driver),
               json({{"err", "The file's name is not valid UTF-8 text and cannot be used; rename it: " +
                                 (folder / "caf").string() + "\xEF\xBF\xBD.png"}}));
     // Still up: the window answers the next call.
     EXPECT_TRUE(vo::test::ipc_call(w.driver, "plugin:app|version", json::object()).contains("ok"));
+
+    // The chooser too: a name that can be used, picked next, is taken.
+    const std::string plain = (folder / "plain.png").string();
+    vo::test::write_file(plain, "not really a picture");
+    ask_for_file(w.driver, "Choose a picture");
+    ASSERT_TRUE(vo::test::choose_in_chooser(w.x.display(), "Choose a picture", plain));
+    EXPECT_EQ(picked(w.driver), json({{"ok", plain}}));
+}
+
+// The same keys where names are UTF-8, as GLib takes them to be unless told
+// otherwise: the name is valid text, and the page gets the path as on disk.
+TEST(FileChooserE2E, AUtf8FileNameReachesThePageAsItIsOnDisk) {
+    vo::test::TempHome home;
+    const std::string stem = (home.root() / "pictures" / "caf").string();
+    const std::string utf8 = stem + "\xC3\xA9.png";
+    vo::test::write_file(fs::path(utf8), "not really a picture");
+    vo::test::AppWindow w(home, "file_chooser_e2e/utf8", kChooserEnv);
+    ASSERT_TRUE(vo::test::page_rendered(w.driver));
+
+    ask_for_file(w.driver, "Choose a picture");
+    // Typed as one key, its Latin-1 code; the chooser makes it UTF-8.
+    ASSERT_TRUE(vo::test::choose_in_chooser(w.x.display(), "Choose a picture", stem + "\xE9.png"));
+    EXPECT_EQ(picked(w.driver), json({{"ok", utf8}}));
 }
 
 // Settings › Houdini › Search paths › Browse… picks a folder that exists: a
-// name typed that is not there creates nothing and leaves the chooser open,
-// and a folder that exists is taken.
+// name typed that is not there creates nothing, adds nothing to the search
+// paths and leaves the chooser open, and a folder that exists is taken.
 TEST(FileChooserE2E, TheSearchPathPickerTakesOnlyAFolderThatExists) {
     if (!vo::test::embeds_web_ui()) GTEST_SKIP() << "ui/dist is not built; the application embeds the test pages";
     vo::test::TempHome home;
@@ -75,6 +111,8 @@
     ASSERT_TRUE(w.shows("[role=dialog]", "General")) << w.body();
     ASSERT_TRUE(w.click_button("[aria-label='Settings sections']", "Houdini")) << w.body();
     ASSERT_TRUE(w.present("button[title='Choose a folder to search for Houdini']")) << w.body();
+    const json before = vo::test::ipc_call(w.driver, "get_houdini_search_paths", json::object());
+    ASSERT_TRUE(before.contains("ok")) << before;
     ASSERT_TRUE(w.driver.click("button[title='Choose a folder to search for Houdini']"));
 
     const std::string title = "Add a Houdini search path";
@@ -82,6 +120,7 @@
     std::this_thread::sleep_for(2s);  // what the chooser does with the name, it has done by now
     EXPECT_FALSE(fs::exists(missing));
     EXPECT_TRUE(vo::test::x_window_viewable(w.x.display(), title));
+    EXPECT_EQ(vo::test::ipc_call(w.driver, "get_houdini_search_paths", json::object()), before);
     w.shot("01-typed-a-missing-folder");
 
     ASSERT_TRUE(vo::test::choose_in_chooser(w.x.display(), title, builds.string() + "/"));
